The history store loses track of its copies of old bytes. A run that ends after writing its copy but before writing its index leaves a copy that no entry names, and nothing clears it away later, so the folder grows. A copy already in the store is also reused without a look at its contents, so a damaged one lets a rewrite go ahead that cannot be undone. Keeping an entry should clear out copies unneeded for over a day, sparing any that an unreadable history or an unrecognised line might need. It should also replace a damaged copy, or report that it cannot.

Keep puts the copy of the old bytes in the store before the index that names it, so that an entry is not written for bytes that could not be kept. That order is right and I leave it alone. Its price is a gap: a process that ends between the two writes leaves a DIGEST.old file that no index mentions.

The present clean-up cannot reach such a file. After a successful write, Keep walks `dropped`, which holds the digests of entries pushed out for age, and removes a copy only when `Named` finds no other entry for it. An orphan has no entry, so its digest never gets into `dropped`. The same is true of a copy whose removal failed once, because its entry is already gone from the index.

The second weakness is in how a copy is reused. Keep asks `Exists(old_name)` and, when the answer is yes, skips the write. The name is the digest of what the file should hold, but nothing there checks what it does hold. OldBytes makes that check, but only when somebody wants the bytes back, and by then the rewrite has replaced them. Keep is the one moment when the right bytes are at hand in `old_bytes`.

Suppose the old bytes are "old" and the store has a file under that digest which has been cut to "ol". Today `Exists` is true, the entry is written, and a later OldBytes reports the copy as damaged. With the change, Keep reads "ol", finds that its SHA-256 is not `entry.old_digest`, and writes "old" in its place. Older entries that name the same digest get a usable copy back as well.

I compare the digest of the stored file rather than comparing the file with `old_bytes`. It is the same test that OldBytes applies, so one small helper, `IsWholeCopy`, serves both, and a sound copy that an entry names is never overwritten. A copy that cannot be read counts as not whole, and Keep tries to write it. If that write is refused, Keep returns the problem where today it succeeds. I think that is the honest result, since the header promises a reason when the bytes cannot be kept.

Replacing a copy that others name affects the undo steps. When `WriteFile` reports a problem although the file was placed, the present code removes it, which is correct for a copy that is new. For a repaired copy it would take away bytes that other entries need, so I remove it only when it was not named beforehand. Setting `kept->old_file` for a repaired copy is safe, because Withdraw asks `Named` before it removes that file.

For the orphans, the simplest idea is to delete every copy that no index names, but that is dangerous. Another run may have written its copy a moment ago and be about to write its index, and it would then record an entry whose bytes are gone. So age has to count. I choose a day, 86,400,000,000,000 nanoseconds, which is far longer than the step from copy to index should ever take. A run suspended for longer than that between the two writes could still lose its copy, and I accept that.

Age needs a clock, and `entry.time` is the wrong one: it counts seconds since 1970, while a `FileStamp` counts nanoseconds since the host's own epoch. The index that Keep has just written supplies a time from the same source as the copies, so I compare the two `modified` values. If the index was written at T, an orphan written three days before T goes and one written five minutes before T stays. One written exactly a day before T also stays, because the comparison asks for strictly older.

An old orphan whose bytes are wanted again needs care. If Keep simply reused it, its old time would make it a target for another run until the new index is in place. I therefore reuse a copy only when some entry names it, and otherwise write it afresh, which gives it a new time. This also sets `old_file`, so withdrawing the entry removes the former orphan too, unless another entry has come to name it.

Calling `Named` for each copy in the folder would read the indexes again and again. Instead I list the folder once, start from all the digests that copies are named by, and strike out those the index in memory needs, then those of each other index. The loop stops as soon as no digest remains, so a store that holds the history of one file and no orphan needs no further index read. For the few digests left that are old enough, I do ask `Named` again just before removing, because another run may have written its index meanwhile.

Lines that ParseEntry does not understand deserve more caution than they get. `Named` ignores them today, which mattered less while only digests of entries dropped or taken back were candidates. Once any unnamed copy can go, a line in some unfamiliar form must not cost its copy. `NeededDigests` takes the old digest from a line that parses, and any field that looks like a digest from one that does not. For a line "x D1 D2 3 4 tool", where D1 and D2 stand for valid digests, the time fails to parse, so today neither digest counts as named and afterwards both do. `Named` uses the same function, so the two answers cannot disagree.

Both ParseEntry and that fallback split a line at single blanks, so I give them one helper, `CutField`. ParseEntry still needs five blanks and still leaves the rest as the program, so "my tool" stays whole. Which names count as copies is just as strict: `CopyDigest` accepts 64 lower-case hex digits followed by the suffix and nothing else, so a staging file or a stray file of the user's is never a candidate.

The sweep runs after the entry is on disk, so it must not turn a success into a failure. If the folder cannot be listed, an index cannot be read, or the time of the new index cannot be told, Keep returns no problem and leaves the remaining orphans for another time. An unreadable index ends the sweep because it might name any digest, which is the rule `Named` already follows. `WrittenAt` answers only for a regular file, so a link or a folder under a copy's name is left alone. The class declaration stays as it is: the helpers are free functions, and the part that reads indexes sits in Keep.

Tests should pin down an orphan more than a day older than the new index, which goes, and a young one, which stays. The old orphan must also stay when another index is unreadable, and when an unparsed line holds its digest. For damage, a second Keep of the same bytes over a cut copy should make OldBytes succeed for both entries, and withdrawing that second entry must leave the repaired copy for the first. An old orphan kept again and then withdrawn should be gone.

@@ -6,11 +6,17 @@
  * through the drive's replace, and an index read earlier is passed with its mark, so that a change
  * by another run refuses the write. Before a copy that other entries may share is removed, Named
  * searches the indexes.
+ *
+ * A run that ends between its copy and its index leaves a copy that no entry names. Keep clears
+ * such copies away once they are old enough that no run can still be about to name them. It also
+ * reads a copy before using it again, and writes a damaged one anew from the bytes it was given.
  */
 #include "services/files/history_store.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <set>
 #include <utility>
 
 #include "services/files/file_notices.h"
@@ -26,6 +32,10 @@
 constexpr std::string_view kIndexSuffix = ".history";
 constexpr std::string_view kOldSuffix = ".old";
 constexpr int kDeepestFolder = 64;  // folders made above the store, at most
+// A copy that no entry names is removed only when it is older than this, since a run that has just
+// written one may be about to write the index that names it. A day, in the nanoseconds of
+// FileStamp.
+constexpr std::int64_t kOrphanAge = std::int64_t{24} * 60 * 60 * 1'000'000'000;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -90,6 +100,32 @@
          });
 }
 
+// The name in the store of the copy whose bytes have this digest.
+std::string CopyName(const std::string& digest) { return digest + std::string(kOldSuffix); }
+
+// The digest in a copy's name; empty for any other name, so that an index, a staging file or a
+// file of the user's is never taken for a copy. The view points into name.
+std::string_view CopyDigest(std::string_view name) {
+  if (!name.ends_with(kOldSuffix)) return {};
+  name.remove_suffix(kOldSuffix.size());
+  return IsDigest(name) ? name : std::string_view();
+}
+
+// Whether a copy still holds the bytes it was made for.
+bool IsWholeCopy(std::string_view bytes, const std::string& digest) {
+  return Sha256Hex(bytes) == digest;
+}
+
+// Cuts the text before the first blank, and that blank, off line. False when no blank is left;
+// line and field then stay as they are.
+bool CutField(std::string_view* line, std::string_view* field) {
+  std::size_t blank = line->find(' ');
+  if (blank == std::string_view::npos) return false;
+  *field = line->substr(0, blank);
+  line->remove_prefix(blank + 1);
+  return true;
+}
+
 // The whole field must be the number: "12x", an empty field and a value too large for the type all
 // fail.
 template <typename Number>
@@ -104,10 +140,7 @@
   // whole. Two blanks in a row make an empty field, which fails the checks below.
   std::string_view fields[5];
   for (std::string_view& field : fields) {
-    std::size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) return std::nullopt;
-    field = line.substr(0, blank);
-    line.remove_prefix(blank + 1);
+    if (!CutField(&line, &field)) return std::nullopt;
   }
   HistoryEntry entry;
   if (!ParseNumber(fields[0], &entry.time) || !IsDigest(fields[1]) || !IsDigest(fields[2]) ||
@@ -119,6 +152,41 @@
   entry.new_digest = fields[2];
   entry.program = Unescaped(line);
   return entry;
+}
+
+// The digests whose copies an index's lines need. Copies are removed by this answer, so a line in
+// doubt names too many rather than too few.
+std::set<std::string> NeededDigests(const std::vector<std::string>& lines) {
+  std::set<std::string> needed;
+  for (const std::string& line : lines) {
+    if (std::optional<HistoryEntry> entry = ParseEntry(line)) {
+      // Only the replaced bytes are kept for an entry, not those it wrote.
+      needed.insert(entry->old_digest);
+      continue;
+    }
+    // Which field of such a line is the old digest is not known, so each digest in it counts.
+    std::string_view rest = line;
+    std::string_view field;
+    while (CutField(&rest, &field)) {
+      if (IsDigest(field)) needed.emplace(field);
+    }
+    if (IsDigest(rest)) needed.emplace(rest);
+  }
+  return needed;
+}
+
+// When the file at path was last written, in nanoseconds since the host's epoch. That epoch is the
+// host's own, so the time is only good for comparing with another file's. None when it cannot be
+// told, or when something other than a regular file stands there.
+std::optional<std::int64_t> WrittenAt(HostFiles& host, const std::string& path) {
+  HostFiles::Handle folder = -1;
+  std::string leaf;
+  if (host.OpenFolderOf(path, &folder, &leaf) != kHostOk) return std::nullopt;
+  HostEntry entry;
+  HostStatus status = host.Inspect(folder, leaf, &entry);
+  host.Close(folder);
+  if (status != kHostOk || entry.kind != HostEntry::Kind::kFile) return std::nullopt;
+  return entry.stamp.modified;
 }
 
 std::string Text(const std::string& header, const std::vector<std::string>& lines) {
@@ -373,10 +441,8 @@
     Index index;
     // An index that cannot be read might name the digest, so the answer is again yes.
     if (ReadIndex(name, &index)) return true;
-    for (const std::string& line : index.lines) {
-      std::optional<HistoryEntry> entry = ParseEntry(line);
-      if (entry && entry->old_digest == digest) return true;
-    }
+    // A line that is not understood counts too when the digest stands in it.
+    if (NeededDigests(index.lines).contains(digest)) return true;
   }
   return false;
 }
@@ -394,15 +460,26 @@
   std::vector<std::string> before = index.lines;
   kept->made_index = !index.existed;
 
-  std::string old_name = entry.old_digest + std::string(kOldSuffix);
-  // Equal bytes have the same name, so a copy already there is used again. old_file then stays
-  // empty, which tells the undo steps that the copy is not theirs to remove.
-  if (!Exists(old_name)) {
+  std::string old_name = CopyName(entry.old_digest);
+  // Equal bytes have the same name, so a copy that an entry names is used again. old_file then
+  // stays empty, which tells the undo steps that the copy is not theirs to remove. A copy that no
+  // entry names is written afresh instead: its new time keeps another run from clearing it away
+  // as an orphan before the index below names it.
+  bool named = Exists(old_name) && Named(entry.old_digest);
+  // The name tells only what the copy held when it was made. Damage has to be found now, while the
+  // right bytes are at hand; OldBytes could only report it.
+  bool whole = false;
+  if (named) {
+    std::string copy;
+    whole = ReadFile(old_name, &copy) == kHostOk && IsWholeCopy(copy, entry.old_digest);
+  }
+  if (!whole) {
     bool placed = false;
     // The copy goes in before the index, so that an entry is not written for bytes that could not
     // be kept.
     if (std::optional<std::string> problem = WriteFile(old_name, old_bytes, nullptr, &placed)) {
-      if (placed) Remove(old_name);
+      // A copy that other entries name stays, as it now holds the bytes they need.
+      if (placed && !named) Remove(old_name);
       return problem;
     }
     kept->old_file = old_name;
@@ -441,7 +518,39 @@
   for (const std::string& digest : dropped) {
     // The dropped lines are gone from the index by now, so Named finds a digest only where another
     // entry still needs its copy.
-    if (digest != entry.old_digest && !Named(digest)) Remove(digest + std::string(kOldSuffix));
+    if (digest != entry.old_digest && !Named(digest)) Remove(CopyName(digest));
+  }
+
+  // The entry is on disk by now. What follows only tidies the store, so a failure in it ends the
+  // tidying and is not reported; the next Keep tries again. A run that ended between its copy and
+  // its index, or a removal that failed, has left a copy that the loop above never comes across.
+  std::vector<std::string> names;
+  if (host_.ListFolder(folder_, &names) != kHostOk) return std::nullopt;
+  std::set<std::string> orphans;
+  for (const std::string& name : names) {
+    if (std::string_view digest = CopyDigest(name); !digest.empty()) orphans.emplace(digest);
+  }
+  // Every copy is a suspect until an index names it. This file's index is at hand already, and it
+  // often clears them all, so that no other need be read.
+  for (const std::string& digest : NeededDigests(index.lines)) orphans.erase(digest);
+  for (const std::string& name : names) {
+    if (orphans.empty()) return std::nullopt;
+    if (name == kept->index || !name.ends_with(kIndexSuffix)) continue;
+    Index other;
+    // An index that cannot be read might name any of them, so all of them stay.
+    if (ReadIndex(name, &other)) return std::nullopt;
+    for (const std::string& digest : NeededDigests(other.lines)) orphans.erase(digest);
+  }
+  // The index was written a moment ago, so its time serves as the present one, and it is told by
+  // the same clock as the copies' times. entry.time counts from another epoch.
+  std::optional<std::int64_t> now = WrittenAt(host_, PathOf(kept->index));
+  if (!now) return std::nullopt;
+  for (const std::string& digest : orphans) {
+    std::optional<std::int64_t> written = WrittenAt(host_, PathOf(CopyName(digest)));
+    // A young copy may belong to a run that has yet to write its index.
+    if (!written || *written >= *now - kOrphanAge) continue;
+    // Asked once more, as another run may have written an index since the indexes were read above.
+    if (!Named(digest)) Remove(CopyName(digest));
   }
   return std::nullopt;
 }
@@ -487,13 +596,13 @@
 }
 
 std::optional<std::string> HistoryStore::OldBytes(const HistoryEntry& entry, std::string* bytes) {
-  std::string name = entry.old_digest + std::string(kOldSuffix);
+  std::string name = CopyName(entry.old_digest);
   if (HostStatus status = ReadFile(name, bytes); status != kHostOk) {
     return "the copy " + PathOf(name) + " cannot be read (" + ErrorMeaning(status) + ")";
   }
   // The copy's name is the digest of its bytes, so damage shows without any other record. bytes is
   // filled even then, so use it only when no problem is returned.
-  if (Sha256Hex(*bytes) != entry.old_digest) {
+  if (!IsWholeCopy(*bytes, entry.old_digest)) {
     return "the copy " + PathOf(name) + " is damaged: its bytes are not those that were kept";
   }
   return std::nullopt;
